The item's tests ask the system whether the server process has really ended after one kind of close only, the one that brings the saved object back. Extend that check to the other ways a server ends: closing without saving, destroying an item whose object is still shown, and a link broken by a key the server may not hand on. Also cover two open objects of the same class, where closing one must leave the other's server running and its object intact. A server that outlives its item stays on the user's machine unnoticed, so the tests should catch it.

The first test is the one place where the life of the server is checked from outside. After the close it reads `GetServerProcessId()`, expects 0, and then calls `kill(pid, 0)` to see that the process is gone. The two checks are different. The first asks the item what it believes, and the second asks the system what is true. A server left behind is exactly the case in which the two answers disagree.

The test of the handed-on keys starts one server per case and has only the first kind of check. When the key is refused, it expects the item to report process id 0. When the key is taken, it calls `Close(OLECLOSE_NOSAVE)` and checks nothing afterwards. So closing without saving is exercised there, but its effect on the process is never looked at.

Two more situations deserve a case of their own. The header says that the destructor closes the object without saving, so an item destroyed while its object is open must end its server. The header also says that `CreateFromFile` starts the server, and that `Close` ends the object's server. From this I infer that two items of one class have two processes, and that closing one must not touch the other.

The existing check needs the process id, which has to be read before the server ends, because the item reports 0 afterwards. Every new case therefore needs the same opening steps: parse the class id, create the item from the file, keep the id and make sure it is above 0. I put those steps in a fixture method, `LoadItem`, and let the first test and the key test use it as well. The last step matters for more than tidiness, since `kill` with a process id of 0 addresses the caller's own process group and would say nothing about the server.

For the end of the process I add `HasEnded`, which uses `PumpUntil` to wait until `kill(pid, 0)` fails. `PumpUntil` already comes with the included Qt test support and gives up after 5000 ms by default. A process that has exited but has not been waited for still answers `kill(pid, 0)` with success, so a link that collects its child slightly later, from the event loop, would fail an immediate check without leaking anything. What I want to catch is a server that stays, not one that takes a moment to go.

The first test keeps its immediate `kill` check. It is stricter than `HasEnded`, and replacing it would loosen a guarantee that the test gives today. Only its opening moves to `LoadItem`, and the check for `loadedState` right after loading stays in the test body.

Take the key case 0x74 with modifiers 0, which registers the peer with the arguments `key 116 0`. The key is taken, the object opens, and the item is closed without saving. Under the present lines the case ends there, so it passes even if the server keeps running. Under the new lines the item must report process id 0 and the process must be gone. A server that stays makes `HasEnded` return false after its 5000 ms, and the case fails.

Take `'H'` with modifiers 0 as the opposite case, with the arguments `key 72 0`. The key is refused, the link breaks, and one more message box is expected. If the item dropped its link but left the process alive, `GetServerProcessId()` would still return 0 and the present checks would pass. With the new check the surviving process fails the case. I place it after the check of the box text, so that the event loop does not run before the boxes are counted.

The new test for closing without saving shows the object first and then expects `loadedState`, process id 0, no extent and no message box. The missing extent follows from the header, which says that `GetExtent` returns FALSE without a server. I leave `GetNativeData()` out of this test, because whether the peer sends any bytes on such a close is probably decided in the peer, and that still has to be checked before a test can rest on it.

The test with two items does look at the native data, because there it separates the two objects. After the first item closes, the second must still be in `openState`, report the same process id, answer `GetExtent` and hold no saved bytes. After its own close it must hold "saved", the same text that the first test expects. An implementation that mixed up the two servers would fail at one of these points.

In each new test I call `DoVerb(OLEIVERB_SHOW, nullptr)` before the server ends. That is the order the first test already uses with this peer, and an open object is also the situation in which a forgotten server matters most to a user. A close straight after loading would be another case, but the peer probably expects the verb first, so I do not build on that order here.

The peer itself needs no change, since `SetUp` registers it as `good` and the key cases register their own arguments as before. The closing words of the comment at the top of the file name only the close as the server's end, so I extend them to the item's own end and the broken link. The new checks rest on the documented behaviour of `COleClientItem`, and a failure in any of them would point to a server that is left running or to one that is ended by mistake.

@@ -1,6 +1,6 @@
 // The container's item with a server that keeps to the protocol: loading, the verb and the state it
 // leaves, the status text and the extent the server sends, the saved object sent back when it closes,
-// and the server's end with the close.
+// and the server's end with the close, with the item itself and with a broken link.
 #include "platform/ole/OleClientItem.h"
 
 #include "platform/kernel/Path.h"
@@ -38,19 +38,29 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, strKey.c_str(), REG_SZ, strCommand.c_str(),
                                              static_cast<DWORD>(strCommand.size())));
     }
+    // Has the registered peer load the file for the item; pid becomes the process id of that server.
+    void LoadItem(COleClientItem& item, pid_t& pid) {
+        CLSID clsid = CLSID_NULL;
+        ASSERT_EQ(CLSIDFromString(kClsid, &clsid), S_OK);
+        ASSERT_TRUE(item.CreateFromFile(AfxWindowsPath(m_file.string()).c_str(), clsid));
+        pid = static_cast<pid_t>(item.GetServerProcessId());
+        ASSERT_GT(pid, 0);
+    }
+    // Waits, with the event loop running, until the system knows no such process any more; false when it
+    // is still there at the end of the wait.
+    static bool HasEnded(pid_t pid) {
+        return PumpUntil([pid] { return kill(pid, 0) != 0; });
+    }
 
     fs::path m_file;
     CMessageBoxRecorder m_boxes;
 };
 
 TEST_F(OleClientItemTest, AServerThatKeepsToTheProtocolIsShownAndClosed) {
-    CLSID clsid = CLSID_NULL;
-    ASSERT_EQ(CLSIDFromString(kClsid, &clsid), S_OK);
-    COleClientItem item;
-    ASSERT_TRUE(item.CreateFromFile(AfxWindowsPath(m_file.string()).c_str(), clsid));
+    COleClientItem item;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadItem(item, pid));
     EXPECT_EQ(item.GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
-    const pid_t pid = static_cast<pid_t>(item.GetServerProcessId());
-    ASSERT_GT(pid, 0);
 
     ASSERT_TRUE(item.DoVerb(OLEIVERB_SHOW, nullptr));
     // Offscreen, and without a view, the object is open in the server's own window.
@@ -67,6 +77,59 @@
     EXPECT_EQ(item.GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
     EXPECT_EQ(item.GetServerProcessId(), 0u);
     EXPECT_NE(kill(pid, 0), 0) << "the server still runs after the close";
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(OleClientItemTest, AnObjectClosedWithoutSavingEndsItsServerToo) {
+    COleClientItem item;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadItem(item, pid));
+    ASSERT_TRUE(item.DoVerb(OLEIVERB_SHOW, nullptr));
+
+    item.Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(item.GetItemState(), static_cast<UINT>(COleClientItem::loadedState));
+    EXPECT_EQ(item.GetServerProcessId(), 0u);
+    SIZE size{0, 0};
+    EXPECT_FALSE(item.GetExtent(&size)) << "no server is left to give an extent";
+    EXPECT_TRUE(HasEnded(pid)) << "the server still runs after the close";
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(OleClientItemTest, AnItemDestroyedWithItsObjectOpenEndsTheServer) {
+    pid_t pid = 0;
+    {
+        COleClientItem item;
+        ASSERT_NO_FATAL_FAILURE(LoadItem(item, pid));
+        ASSERT_TRUE(item.DoVerb(OLEIVERB_SHOW, nullptr));
+    }
+    EXPECT_TRUE(HasEnded(pid)) << "the server outlives its item";
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+// Two objects of one class have a server each: the close of one takes nothing from the other.
+TEST_F(OleClientItemTest, ClosingOneObjectLeavesTheServerOfAnotherRunning) {
+    COleClientItem first;
+    COleClientItem second;
+    pid_t pidFirst = 0;
+    pid_t pidSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadItem(first, pidFirst));
+    ASSERT_NO_FATAL_FAILURE(LoadItem(second, pidSecond));
+    ASSERT_NE(pidFirst, pidSecond);
+    ASSERT_TRUE(first.DoVerb(OLEIVERB_SHOW, nullptr));
+    ASSERT_TRUE(second.DoVerb(OLEIVERB_SHOW, nullptr));
+
+    first.Close(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_TRUE(HasEnded(pidFirst)) << "the closed object's server still runs";
+    EXPECT_EQ(kill(pidSecond, 0), 0) << "the other object's server ended too";
+    EXPECT_EQ(static_cast<pid_t>(second.GetServerProcessId()), pidSecond);
+    EXPECT_EQ(second.GetItemState(), static_cast<UINT>(COleClientItem::openState));
+    EXPECT_TRUE(second.GetNativeData().empty());
+    SIZE size{0, 0};
+    EXPECT_TRUE(second.GetExtent(&size));
+
+    second.Close(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_EQ(std::string(second.GetNativeData().begin(), second.GetNativeData().end()), "saved");
+    EXPECT_TRUE(HasEnded(pidSecond));
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -111,27 +174,29 @@
         {0x74, 8, false}, // a modifier nobody knows
         {'h', 4, false},  // no virtual key
     };
-    CLSID clsid = CLSID_NULL;
-    ASSERT_EQ(CLSIDFromString(kClsid, &clsid), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nKey) + " " + std::to_string(c.nModifiers));
         ASSERT_NO_FATAL_FAILURE(
             RegisterPeer("key " + std::to_string(c.nKey) + " " + std::to_string(c.nModifiers)));
         const int nBoxes = m_boxes.GetCount();
         COleClientItem item;
-        ASSERT_TRUE(item.CreateFromFile(AfxWindowsPath(m_file.string()).c_str(), clsid));
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadItem(item, pid));
         // The item is not in place: a key taken goes nowhere, and the show is answered.
         EXPECT_EQ(item.DoVerb(OLEIVERB_SHOW, nullptr) != FALSE, c.bTaken);
         if (c.bTaken) {
             EXPECT_EQ(item.GetItemState(), static_cast<UINT>(COleClientItem::openState));
             EXPECT_EQ(m_boxes.GetCount(), nBoxes);
             item.Close(OLECLOSE_NOSAVE);
+            EXPECT_EQ(item.GetServerProcessId(), 0u);
+            EXPECT_TRUE(HasEnded(pid)) << "the server still runs after the close";
         } else {
             EXPECT_EQ(item.GetServerProcessId(), 0u) << "the server of a broken link still runs";
             ASSERT_EQ(m_boxes.GetCount(), nBoxes + 1);
             EXPECT_NE(std::string(m_boxes.GetLast().strText).find("no answer of the embedding protocol"),
                       std::string::npos)
                 << m_boxes.GetLast().strText;
+            EXPECT_TRUE(HasEnded(pid)) << "the item let go of a server that still runs";
         }
     }
 }
